Several frustum tests would still pass if the property they describe were broken. The margin test claims world units but only uses an unscaled cube against the right plane. The turn and view checks cannot tell a rotation from its transpose. The infinite-scale check passes with or without a guard on non-finite values. The corner case claims to be outside the right plane alone, but its box is outside the top plane too. Make these checks depend on the behaviour they describe, keeping every existing check, so that a wrong exclusion test cannot pass unnoticed.

The header gives FrustumExcludesBox a precise contract. It returns true only when the placed box lies wholly outside one plane by more than margin world units, and false for an invalid frustum, a non-affine model matrix or any non-finite value. The tests cover those headings, but some of their inputs give the expected answer even when the property is broken. The fault is therefore in the logic of the tests, and nothing here suggests that the engine is wrong.

The corner case shows this most directly. Its comment says that being outside the right plane alone is enough, but the box sits at (30, 30, -10). The right plane is x = -z, so at that depth the view ends at x = 10, and by symmetry at y = 10. The box is therefore outside the right and top planes together, and an implementation that demanded both would pass. I keep that check with a truthful comment and add a box at (30, 10.4, -10). It is just as far to the right, but it spans y from 9.9 to 10.9 and so straddles the top plane.

The opposite mistake also needs a case there. A long rod leaning across the corner can miss the view while no single plane has all of it outside. With its middle at (12.5, 12.5, -10), a half-length of 10 and a 45 degree lean, its ends are near (5.4, 19.6) and (19.6, 5.4). The nearest points still have x + y of about 24.9, while the corner of the view is at about 20. The contract says true only when the box is outside one plane, so the answer must be false. This pins the conservative behaviour and rejects a test that combines planes corner by corner.

The margin test uses x = 11.007 approximately, which puts the nearest corner at about (10.507, -10.5). That corner is 0.005 units outside the right plane, so a margin of 0.001 excludes the cube and 0.01 keeps it. However, the cube is unscaled, so object units and world units are the same. Code that divided the margin by the model scale would give exactly the same two answers.

Running the same arithmetic at scale 10 separates the two. The centre moves to x = 20.007 approximately and the nearest corner to about (15.007, -15), which is still 0.005 units outside. A margin of 0.01 wrongly divided by 10 becomes 0.001, and the cube would be excluded where the test expects it to be kept. A margin of 0.001 wrongly multiplied by 10 becomes 0.01, and the cube would be kept where the test expects exclusion. Scale 1 stays in the loop, so the present pair of checks survives unchanged.

Only the right plane is measured today, although the header says that each of the six planes is scaled to world units. I mirror the position in sign and in axis to reach the left, bottom and top planes, and I handle near and far separately. A cube at z = 0 has its front face half a unit before the near plane, and one at z = -101 has its nearest face half a unit beyond the far plane. Margins of 0.4 and 0.6 bracket that distance. I prefer them to thousandths because a far plane derived from a projection matrix can be sensitive to rounding, and the coarser values still expose a plane that is not normalised.

The upright rod has a different weakness. A quarter turn and its transpose differ only in direction, and a rod that is symmetric about its own origin, as this one probably is, covers the same space either way. A rod running from 0 to 20 along its own X does distinguish them. With the matrix in upright, it points up. Started at y = 12 it reaches 32 and stays above the view, and started at y = -12 it reaches 8 and crosses the view. The transposed turn would swap both answers. The same pair also fails if the code uses only the size of the box and ignores where lo and hi lie.

The checks through moved probably involve only a shift of the eye, so the rotation in the view matrix matters little to them. I reuse the camera with the eye at (10, 0, 0) looking at the origin. A cube at (-10, 0, 0) is then straight ahead and must be kept, while cubes at (20, 0, 0) and (0, 0, ±12) must be excluded. If the rotation were dropped, the cube at (0, 0, -12) would be in view and the one at (-10, 0, 0) would not.

In the distrust test, the infinite scale is the vacuous input. A cube of infinite size reaches into any view, so false comes out even without a guard. A cube moved to z = infinity is different: its distance to the near plane is minus infinity, which an unguarded comparison accepts as outside. The contract still requires false, so this input really exercises the guard. I keep the scale check beside it.

Two more guards are only partly exercised. The projective case sets element 3 alone, whereas the header speaks of the whole bottom row, which is elements 3, 7, 11 and 15 in column-major order. I put 0.5 into each in turn, and first assert that the untouched matrix is excluded, so that a refusal means something. The default TFrustum has zero planes, which exclude nothing at zero margin whatever Valid says. A copy of the good frustum with Valid cleared shows that the flag itself is respected.

I considered only correcting the comments, but that would leave the checks just as weak. Everything new follows from the documented contract and uses functions that the tests already call, so the engine needs no change. Where a check sits in a loop, I stream the sign, scale, depth or index, so that a failure identifies its input.

@@ -41,17 +41,39 @@
     EXPECT_FALSE(eng::FrustumExcludesBox(view, At(10.4f * sx, 0, -10), kLo, kHi, 0.0)) << sx;
     EXPECT_FALSE(eng::FrustumExcludesBox(view, At(0, 10.4f * sx, -10), kLo, kHi, 0.0)) << sx;
   }
-  // Beside the view but across two planes' corner: outside the right plane alone is enough.
+  // Past the view's corner, outside the right and the top plane both.
   EXPECT_TRUE(eng::FrustumExcludesBox(view, At(30, 30, -10), kLo, kHi, 0.0));
+  // Across the top plane but outside the right one: one plane alone is enough.
+  EXPECT_TRUE(eng::FrustumExcludesBox(view, At(30, 10.4f, -10), kLo, kHi, 0.0));
+  // A rod leaning across that corner misses the view, yet is wholly outside no single plane: kept.
+  const float rodLo[3] = {-10.0f, -0.1f, -0.1f}, rodHi[3] = {10.0f, 0.1f, 0.1f};
+  const float c = std::sqrt(0.5f);
+  eng::TMatrix4 leaning = At(12.5f, 12.5f, -10);
+  leaning[0] = leaning[4] = leaning[5] = c;
+  leaning[1] = -c;
+  EXPECT_FALSE(eng::FrustumExcludesBox(view, leaning, rodLo, rodHi, 0.0));
 }
 
 TEST(Frustum, MarginIsWorldDistanceFromThePlane) {
   const eng::TFrustum view = Straight();
-  // The box's corner nearest the view, (x - 0.5, z - 0.5), lies 0.005 units outside the right
-  // plane (x = -z).
-  const float x = 11.0f + 0.005f * std::sqrt(2.0f);
-  EXPECT_TRUE(eng::FrustumExcludesBox(view, At(x, 0, -10), kLo, kHi, 0.001));
-  EXPECT_FALSE(eng::FrustumExcludesBox(view, At(x, 0, -10), kLo, kHi, 0.01));
+  // The box's corner nearest the view, (x - scale / 2, z - scale / 2), lies 0.005 units outside
+  // the right plane (x = -z) at either scale; mirrored, as far outside the other side planes.
+  for (float scale : {1.0f, 10.0f}) {
+    const float x = 10.0f + scale + 0.005f * std::sqrt(2.0f);
+    for (float sx : {-1.0f, 1.0f}) {
+      const eng::TMatrix4 beside = At(x * sx, 0, -10, scale);
+      EXPECT_TRUE(eng::FrustumExcludesBox(view, beside, kLo, kHi, 0.001)) << scale << ", " << sx;
+      EXPECT_FALSE(eng::FrustumExcludesBox(view, beside, kLo, kHi, 0.01)) << scale << ", " << sx;
+      const eng::TMatrix4 above = At(0, x * sx, -10, scale);
+      EXPECT_TRUE(eng::FrustumExcludesBox(view, above, kLo, kHi, 0.001)) << scale << ", " << sx;
+      EXPECT_FALSE(eng::FrustumExcludesBox(view, above, kLo, kHi, 0.01)) << scale << ", " << sx;
+    }
+  }
+  // The box's nearest face lies half a unit before the near plane, then half a unit beyond the far.
+  for (float z : {0.0f, -101.0f}) {
+    EXPECT_TRUE(eng::FrustumExcludesBox(view, At(0, 0, z), kLo, kHi, 0.4)) << z;
+    EXPECT_FALSE(eng::FrustumExcludesBox(view, At(0, 0, z), kLo, kHi, 0.6)) << z;
+  }
 }
 
 TEST(Frustum, ModelScaleTurnAndViewAreHonoured) {
@@ -69,6 +91,14 @@
   upright[4] = -1.0f;
   upright[5] = 0.0f;
   EXPECT_TRUE(eng::FrustumExcludesBox(view, upright, rodLo, rodHi, 0.0));
+  // A rod that starts at its own origin tells the turn's direction: upright it points up, away
+  // from the view when it starts above it and into the view when it starts below.
+  const float armLo[3] = {0.0f, -0.1f, -0.1f}, armHi[3] = {20.0f, 0.1f, 0.1f};
+  upright[12] = 0.0f;
+  upright[13] = 12.0f;
+  EXPECT_TRUE(eng::FrustumExcludesBox(view, upright, armLo, armHi, 0.0));
+  upright[13] = -12.0f;
+  EXPECT_FALSE(eng::FrustumExcludesBox(view, upright, armLo, armHi, 0.0));
   // The same test through a view matrix: the eye at (0, 0, 10) looking at the origin.
   eng::TCamera3D camera;
   camera.Position = {0.0f, 0.0f, 10.0f};
@@ -77,20 +107,40 @@
   EXPECT_FALSE(eng::FrustumExcludesBox(moved, At(0, 0, 0), kLo, kHi, 0.0));
   EXPECT_TRUE(eng::FrustumExcludesBox(moved, At(0, 0, 20), kLo, kHi, 0.0));
   EXPECT_TRUE(eng::FrustumExcludesBox(moved, At(22, 0, 0), kLo, kHi, 0.0));
+  // And through one that turns as well: the eye at (10, 0, 0) looking at the origin, down -X.
+  camera.Position = {10.0f, 0.0f, 0.0f};
+  eng::CameraLookAt(camera, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  const eng::TFrustum turned = eng::FrustumFromPerspective(90.0, 1.0, 1.0, 100.0, camera.Matrix);
+  EXPECT_FALSE(eng::FrustumExcludesBox(turned, At(0, 0, 0), kLo, kHi, 0.0));
+  EXPECT_FALSE(eng::FrustumExcludesBox(turned, At(-10, 0, 0), kLo, kHi, 0.0));
+  EXPECT_TRUE(eng::FrustumExcludesBox(turned, At(20, 0, 0), kLo, kHi, 0.0));
+  for (float sz : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(eng::FrustumExcludesBox(turned, At(0, 0, 12 * sz), kLo, kHi, 0.0)) << sz;
+  }
 }
 
 TEST(Frustum, NothingIsExcludedWhenAnythingCannotBeTrusted) {
   const eng::TFrustum view = Straight();
-  eng::TMatrix4 projective = At(0, 0, 10);
-  projective[3] = 0.5f;
-  EXPECT_FALSE(eng::FrustumExcludesBox(view, projective, kLo, kHi, 0.0));
+  // Trusted, this box behind the eye is excluded; with any of the bottom row spoilt it is not.
+  EXPECT_TRUE(eng::FrustumExcludesBox(view, At(0, 0, 10), kLo, kHi, 0.0));
+  for (unsigned i : {3u, 7u, 11u, 15u}) {
+    eng::TMatrix4 projective = At(0, 0, 10);
+    projective[i] = 0.5f;
+    EXPECT_FALSE(eng::FrustumExcludesBox(view, projective, kLo, kHi, 0.0)) << i;
+  }
   eng::TMatrix4 zero{};  // an empty floor cell
   EXPECT_FALSE(eng::FrustumExcludesBox(view, zero, kLo, kHi, 0.0));
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(eng::FrustumExcludesBox(view, At(nan, 0, 10), kLo, kHi, 0.0));
   EXPECT_FALSE(eng::FrustumExcludesBox(view, At(0, 0, 10, inf), kLo, kHi, 0.0));
+  // Infinitely large reaches any view; infinitely far behind the eye would compare as outside.
+  EXPECT_FALSE(eng::FrustumExcludesBox(view, At(0, 0, inf), kLo, kHi, 0.0));
   const float nanLo[3] = {nan, 0.0f, 0.0f};
   EXPECT_FALSE(eng::FrustumExcludesBox(view, At(0, 0, 10), nanLo, kHi, 0.0));
+  // Good planes count for nothing once the frustum is marked invalid.
+  eng::TFrustum disowned = view;
+  disowned.Valid = false;
+  EXPECT_FALSE(eng::FrustumExcludesBox(disowned, At(0, 0, 10), kLo, kHi, 0.0));
   // Projections that cannot be built give a frustum that excludes nothing.
   for (const eng::TFrustum& bad : {eng::FrustumFromPerspective(0.0, 1.0, 1.0, 100.0, eng::MatrixIdentity()),
                                    eng::FrustumFromPerspective(180.0, 1.0, 1.0, 100.0, eng::MatrixIdentity()),
